The video sender tests check each fragment's header and payload length, but they never look at the payload itself. A sender that copied from the wrong offset, or answered a NACK with another frame's data, would pass as long as the sizes matched, and the receiver would get a corrupt picture. We want the tests to confirm that fragments carry the right bytes of the frame that was submitted. This should cover every accepted size in the fragmentation test, and also retransmissions when NACKs span two frames while a newer frame is waiting.

The test helper drain calls next repeatedly, decodes the header of each packet and stores the header and the payload length in a Sent. It checks that this length equals x.h.payload_bytes(), which is the length the header itself implies. The payload bytes stay in buf and are overwritten by the next packet, so a test that uses drain has no way to ask what was actually sent. That is the gap: a fragment counts as correct here when its description is consistent, whatever its content.

The 1171-byte case in the fragmentation test shows the effect. It yields two fragments, with payloads of 1170 bytes and 1 byte. Suppose the sender copied the second fragment from offset 0 instead of offset 1170. The index, frame_bytes and length would all still be right, so the present checks would pass. With a content check, the expected value for fragment 1 is the single byte at offset 1170, and the test fails unless bytes 0 and 1170 of the frame happen to be equal. A correct sender passes both ways.

The simplest remedy is to let Sent keep a copy of the payload next to its length. I keep the payload field as it is, because existing checks compare it with a number, and I add the bytes as a separate member. drain fills it from the part of buf between kFragmentHeaderBytes and n, because the 18-byte header leads every fragment. The copy costs little: even a frame of 524288 bytes is only about half a megabyte.

For the expected side I want one small function that returns the bytes a given fragment index of a given frame must carry. It starts at index times kFragmentPayload and ends one payload later, with both ends clamped to the frame size. The clamp handles the short last fragment, and it also gives an empty result instead of an out-of-range read if a broken sender reports an index past the end. I considered joining all the fragments and comparing whole frames. That would work for fresh fragments in order, but retransmissions can arrive in any order, and a per-fragment comparison also says which fragment is wrong.

In the fragmentation test the comparison belongs in the existing loop, after the refused sizes have been skipped. The frame is moved into submit, so I build the same frame again with the same size to compare against. This covers the single-fragment cases, the one-byte tail and the largest accepted frame. The failure message names the frame size and the fragment index, since one loop runs over several sizes.

Retransmissions need a test of their own, because they are built from stored frames, and mixing up two stored frames is a different mistake from using a wrong offset. I submit frames of 3000 and 1171 bytes, which make three and two fragments, and drain all five. Then I send NACKs for fragment 1 of frame 2, the whole of frame 1, and fragment 0 of frame 2, and I submit a third frame of 1170 bytes. The next drain should give five retransmissions followed by one fresh fragment, so eleven fragments in total.

Each of the eleven is compared with the slice of the frame named by its own frame_id, and frame_bytes must match that frame's size. The frame_id is asserted to lie between 1 and 3 before it is used as an array index. The retransmit flag must be set exactly for positions 5 to 9. I do not assert the order within the retransmissions, since this test is about content and not about queue order.

The test data has to be able to expose a mix-up. If two frames were filled identically, sending fragment 0 of one in place of fragment 0 of the other would go unnoticed. I therefore give the three frames the seeds 1, 50 and 90, chosen so that the six distinct fragments start with different bytes. That property depends on the pattern frame writes, so a comment records it for anyone who later changes the seeds or sizes.

@@ -17,9 +17,17 @@
   return f;
 }
 
+// What fragment `index` of the frame f has to carry; empty past the end of the frame.
+std::vector<uint8_t> fragment_bytes(const std::vector<uint8_t>& f, size_t index) {
+  const size_t begin = std::min(index * kFragmentPayload, f.size());
+  const size_t end = std::min(begin + kFragmentPayload, f.size());
+  return std::vector<uint8_t>(f.data() + begin, f.data() + end);
+}
+
 struct Sent {
   FragmentHeader h;
   size_t payload;
+  std::vector<uint8_t> bytes;  // the payload itself
 };
 
 // Drains whatever the bucket allows at `now`, with an unlimited rate when asked.
@@ -31,6 +39,7 @@
     Sent x;
     EXPECT_TRUE(FragmentHeader::decode(buf, n, x.h));
     x.payload = n - kFragmentHeaderBytes;
+    x.bytes.assign(buf + kFragmentHeaderBytes, buf + n);
     EXPECT_EQ(x.payload, x.h.payload_bytes());
     out.push_back(x);
   }
@@ -52,7 +61,9 @@
     const std::vector<Sent> sent = drain(s, kSendT0);
     ASSERT_EQ(sent.size(), c.fragments) << c.bytes;
     if (!c.accepted) continue;
+    const std::vector<uint8_t> whole = frame(c.bytes);
     for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].bytes, fragment_bytes(whole, i)) << c.bytes << " fragment " << i;
       EXPECT_EQ(sent[i].h.index, i);
       EXPECT_EQ(sent[i].h.frame_bytes, c.bytes);
       EXPECT_EQ(sent[i].h.rotation, 2);  // low two bits of what was given
@@ -173,6 +184,33 @@
   EXPECT_EQ(s.queue_delay_ms(kSendT0 + 45), 40u);  // only retransmissions: the head's age
 }
 
+TEST(VideoSender, RetransmissionsCarryTheBytesOfTheirOwnFrame) {
+  // With these seeds and sizes every fragment starts with a different byte, so none can
+  // pass for another.
+  const std::vector<uint8_t> frames[] = {frame(3000, 1), frame(1171, 50), frame(1170, 90)};
+  VideoSender s;
+  ASSERT_TRUE(s.submit(std::vector<uint8_t>(frames[0]), true, 0, 0, kSendT0));
+  ASSERT_TRUE(s.submit(std::vector<uint8_t>(frames[1]), false, 0, 0, kSendT0));
+  std::vector<Sent> sent = drain(s, kSendT0);
+  ASSERT_EQ(sent.size(), 5u);
+
+  // All five again, the two frames mixed, with a third frame still fresh behind them.
+  const NackEntry lost[] = {{2, 1}, {1, kWholeFrame}, {2, 0}};
+  s.on_nack(lost, 3, kSendT0 + 1);
+  ASSERT_TRUE(s.submit(std::vector<uint8_t>(frames[2]), false, 0, 0, kSendT0 + 1));
+  for (const Sent& x : drain(s, kSendT0 + 1)) sent.push_back(x);
+  ASSERT_EQ(sent.size(), 11u);
+
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const FragmentHeader& h = sent[i].h;
+    ASSERT_TRUE(h.frame_id >= 1 && h.frame_id <= 3) << i;
+    const std::vector<uint8_t>& source = frames[h.frame_id - 1];
+    EXPECT_EQ(h.retransmit, i >= 5 && i < 10) << i;
+    EXPECT_EQ(h.frame_bytes, source.size()) << i;
+    EXPECT_EQ(sent[i].bytes, fragment_bytes(source, h.index)) << i;
+  }
+}
+
 TEST(VideoSender, NackForAFrameNoLongerKeptAsksForAKeyFrame) {
   VideoSender s;
   ASSERT_TRUE(s.submit(frame(10), true, 0, 0, kSendT0));
